Several helpers of the view tests answer a failed read with something that looks like a normal result. A pane that does not exist reads as an empty pane with no title and no displayed group, a missing window reads as position zero, and settling returns quietly when its time runs out. A newly made object whose handle finds nothing comes back as null without a word. Checks that expect "empty" or "unchanged" can then pass for the wrong reason. Such cases, and a refused attempt to mark a group as displayed, should be recorded as test failures that say what went wrong.

The weakness is the same in most of these helpers: they send a message or call a query function, and then use the result without asking whether anything answered. VellSendMsg returns 0 at once for an invalid handle, and 0 is also how the container says "no record". The two cases therefore merge before the test sees them.

In records, the first VCM_QUERYRECORD sent to a missing pane gives a null pointer, the loop body does not run, and an empty vector comes back. In containerTitle, the info structure keeps its null pszCnrTitle and the result is "". In displayed, the emphasis query gives null and the result is again "", which is also the proper answer when no group is displayed. A check for an empty pane or for no displayed group passes in all these cases, although there is no pane.

The position helper has the same problem in a different form. It ignores the BOOL of VellQueryWindowPos and returns the zero-filled VellSwp. The split bar tests compare position(bar).x with an earlier x, which is probably taken with the same helper. If the bar is missing, both values are 0 and the comparison holds.

Settling matters just as much, because the pane queries see the state of the moment. settle(200) gives runQtUntil 200 * 50 = 10000 ms and throws its result away. If messages keep arriving for that long, the helper returns as if the queue had become quiet, and the next query may read a pane that is still being filled. Any failure that follows then points at the pane's contents and not at the queue.

For the panes I need a question that a live container always answers with something other than 0. VCM_QUERYCNRINFO is that question, since its result is the number of bytes copied. A small local helper, queryContainer, sends it, fills a VellCnrInfo, and records a failure when the answer is 0. This is better than VellIsWindow, because a live window that is not a container should also be caught: its default handling probably answers 0 to a container message. containerTitle already sends this message, so it simply takes the title from the filled structure.

Take records(0) as an example. Today it returns an empty vector and records nothing, so a check that the pane holds no records passes. With the probe it still returns an empty vector, but it also records "cannot read the records: window 0 answers no container query". For an existing pane without records, the probe gets a non-zero byte count, the walk finds nothing, and the result is the same empty vector with no failure. That second case is the one the helper must keep accepting.

I leave open as it is and only make its comment say more. A test may want to check that a view could not be made, and returning 0 is the right answer for that. The failure belongs to the first attempt to read panes through that 0 frame. The return values of the reading helpers also stay the same in the failing cases, so their callers need no new handling.

In settle I keep the rule of three empty rounds, and a pending message still restarts the count. What is new is a settled flag that remains true once three rounds have been reached. I do not rely on the value runQtUntil returns, because it is described as pred()'s value, and the predicate may be evaluated once more at the end. If a message arrived just before that extra evaluation, quiet would go back to 0 and a successful wait would look like a timeout.

The lambda also keeps a copy of the last message it saw pending. If message 0x1100 for window 7 is still being posted after 10000 ms, today's settle returns silently. The new one records "not settled after 10000 ms; last seen pending: message 0x1100 for window 7". The number is printed in hexadecimal because the view's private messages are defined that way. If the time runs out before three rounds have been made and no message was ever pending, the text shows message 0x0 for window 0. Formatting uses std::snprintf, so I include cstdio directly.

objectInFolder already records a failed creation, but it goes on to look up handle 0, and it says nothing when a valid handle finds no object. The caller then receives a null pointer and probably crashes some lines later. I return nullptr straight after the failed creation, because a lookup of handle 0 adds nothing. When the lookup of a non-zero handle gives null, I record the title and the handle.

display needs two things. On a missing pane it currently reports "no record for the group", which blames the group when the pane is what is missing. Probing the pane first and returning gives the true cause. In addition, VCM_SETRECORDEMPHASIS answers FALSE when the record is not in the container, and that answer is ignored today, so display can return without having marked anything. The record comes from the walk just before, so this should be rare. However, clearing the old mark notifies the owner, and the owner's code runs before the new mark is set. The order of clearing and setting stays as it is.

All the new reports are non-fatal, as the existing ADD_FAILURE in display is. That matters because most of these helpers return values, and gtest's fatal assertions only work in functions returning void. A test therefore continues after such a failure, with the empty value it already gets today.

The one compatibility question is whether some test reads a window on purpose after it has been destroyed. Such a test would now fail, and it still has to be checked that none does. A test that wants to confirm that a window is gone should ask VellIsWindow. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a read of handle 0, next to a check that a live container without records gives an empty vector and no failure. I keep this to the fixture itself, since the existing view tests already cover the successful reads.

@@ -2,17 +2,33 @@
  * Opens a folder's group view for the tests and reads back what its panes show. Opening and
  * settling come first, because the queries send messages straight to the pane windows and see
  * their state at that moment. Record lookups share one walk over a pane, and helpers with an
- * optional folder argument fall back to the fixture's own folder when it is null.
+ * optional folder argument fall back to the fixture's own folder when it is null. A query whose
+ * window gives no answer is recorded as a failure, because its empty result would otherwise pass
+ * for an empty pane.
  */
 #include "view_fixture.h"
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "host/sys/profile.h"
 
 namespace vtest {
+
+namespace {
+
+// Fills info from a pane; what names the thing the caller is after. A container answers with the
+// bytes it copied, so 0 means that no container is there: that is recorded, and info stays empty.
+bool queryContainer(HWND pane, const char* what, VellCnrInfo* info) {
+    *info = VellCnrInfo{sizeof *info, nullptr, 0, 0};
+    if (VellSendMsg(pane, VCM_QUERYCNRINFO, MPARAM(info), sizeof *info)) return true;
+    ADD_FAILURE() << "cannot read the " << what << ": window " << pane << " answers no container query";
+    return false;
+}
+
+} // namespace
 
 void ViewTest::SetUp() {
     FolderTest::SetUp();
@@ -23,7 +39,8 @@
     FolderTest::TearDown();
 }
 
-// The handle is not checked here, so a failed open comes back as 0 after settling.
+// The handle is not checked here, so a failed open comes back as 0 after settling. A test may
+// expect that; reading the panes of such a frame is what records a failure.
 HWND ViewTest::open(ExVantrel* of) {
     ExVantrel* f = of ? of : folder;
     HWND frame = f->vellOpen(0, EX_VIEW_GROUP, 0);
@@ -34,30 +51,50 @@
 void ViewTest::settle(int ms) {
     // Runs until the queue has stayed empty for a few rounds of the loop.
     int quiet = 0;
+    bool settled = false;
+    VellQmsg pending{};
     runQtUntil(
         [&] {
-            VellQmsg q;
+            VellQmsg q{};
             // Peeking leaves the message queued, and one pending message restarts the count:
             // empty, empty, pending still needs three more empty rounds.
-            quiet = VellPeekMsg(&q, 0, 0, 0, VPM_NOREMOVE) ? 0 : quiet + 1;
-            return quiet >= 3;
+            if (VellPeekMsg(&q, 0, 0, 0, VPM_NOREMOVE)) {
+                quiet = 0;
+                pending = q;
+            } else {
+                ++quiet;
+            }
+            // Stays true once reached, also when the predicate is asked again afterwards.
+            settled = settled || quiet >= 3;
+            return settled;
         },
         ms * 50);
+    if (settled) return;
+    // Queries made now could see a pane that is still being filled.
+    char last[64];
+    std::snprintf(last, sizeof last, "message 0x%X for window %u", unsigned(pending.msg), unsigned(pending.hwnd));
+    ADD_FAILURE() << "not settled after " << ms * 50 << " ms; last seen pending: " << last;
 }
 
 VellObject* ViewTest::objectInFolder(const char* title, ExVantrel* in) {
     ExVantrel* f = in ? in : folder;
     HOBJECT h = VellCreateObject("VellProgram", title, "", f->vellQueryPath().c_str(), VELL_CO_FAILIFEXISTS);
-    // A failed creation is recorded but does not stop the helper, so the lookup below then runs
-    // with handle 0.
-    EXPECT_NE(h, 0u) << title;
-    return VellQueryObject(h);
+    if (!h) {
+        ADD_FAILURE() << title << ": not created";
+        return nullptr;
+    }
+    VellObject* object = VellQueryObject(h);
+    if (!object) ADD_FAILURE() << title << ": created, but handle " << h << " finds no object";
+    return object;
 }
 
 Group* ViewTest::addGroup(const char* title, Group* after) { return folder->exAddGroupAfter(title, after); }
 
 std::vector<VellRecordCore*> ViewTest::records(HWND pane) {
     std::vector<VellRecordCore*> out;
+    // The walk alone cannot tell a missing pane from an empty one: both give no first record.
+    VellCnrInfo info;
+    if (!queryContainer(pane, "records", &info)) return out;
     for (auto* r = reinterpret_cast<VellRecordCore*>(
              VellSendMsg(pane, VCM_QUERYRECORD, 0, VellMpFromShorts(VCMA_QFIRST, VCMA_ITEMORDER)));
          r; r = reinterpret_cast<VellRecordCore*>(
@@ -74,25 +111,32 @@
 }
 
 std::string ViewTest::containerTitle(HWND pane) {
-    VellCnrInfo info{sizeof info, nullptr, 0, 0};
-    VellSendMsg(pane, VCM_QUERYCNRINFO, MPARAM(&info), sizeof info);
+    VellCnrInfo info;
+    if (!queryContainer(pane, "title", &info)) return "";
     return info.pszCnrTitle ? info.pszCnrTitle : "";
 }
 
 VellSwp ViewTest::position(HWND window) {
     VellSwp swp{};
-    VellQueryWindowPos(window, &swp);
+    // Two reads of a missing window would both give zeros and so compare as "not moved".
+    if (!VellQueryWindowPos(window, &swp)) ADD_FAILURE() << "window " << window << " has no position";
     return swp;
 }
 
 std::string ViewTest::displayed(HWND frame) {
+    HWND pane = groupPane(frame);
+    VellCnrInfo info;
+    if (!queryContainer(pane, "displayed group", &info)) return "";
     auto* r = reinterpret_cast<ExGroupRecord*>(
-        VellSendMsg(groupPane(frame), VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_INUSE));
+        VellSendMsg(pane, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_INUSE));
     return r ? r->title : "";
 }
 
 void ViewTest::display(HWND frame, Group* group) {
     HWND pane = groupPane(frame);
+    // Without a pane the message at the end would blame the group.
+    VellCnrInfo info;
+    if (!queryContainer(pane, "group to display", &info)) return;
     for (VellRecordCore* r : records(pane))
         if (reinterpret_cast<ExGroupRecord*>(r)->group == group) {
             // The old mark is cleared first because displayed() reads only the first record in
@@ -100,7 +144,8 @@
             if (auto* shown = reinterpret_cast<VellRecordCore*>(
                     VellSendMsg(pane, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_INUSE)))
                 VellSendMsg(pane, VCM_SETRECORDEMPHASIS, MPARAM(shown), VellMpFromShorts(FALSE, VCRA_INUSE));
-            VellSendMsg(pane, VCM_SETRECORDEMPHASIS, MPARAM(r), VellMpFromShorts(TRUE, VCRA_INUSE));
+            EXPECT_TRUE(VellSendMsg(pane, VCM_SETRECORDEMPHASIS, MPARAM(r), VellMpFromShorts(TRUE, VCRA_INUSE)))
+                << "the group's record was not marked as displayed";
             return;
         }
     ADD_FAILURE() << "no record for the group";
